The test cases for the USB read chain check how many results are queued, but never which ones. A stale, repeated or reordered packet would pass as long as the count is right. The closing and unplug cases also end a read before any packet has arrived, so leftover data could not show up there. I want the cases that expect a queued result to check its value as well. I also want coverage for bursts, for short transfers between full packets, for repeated openings, and for a data callback that takes the results itself. Library behaviour stays as it is.

The cases in this class drive a read chain in which each completed read hands one packet to the queue and starts the next read. What they assert about the result is a number: after `deliver` they compare `QueueSize()` with `1l` and stop. That proves that something was queued, but not that it was the packet the sensor sent.

The gap matters because of how the chain works. `UsbDevice` keeps a single buffer of `Packet::SIZE` bytes, and every read of every opening lands in it. The plausible mistakes in such a design are about content: a packet decoded twice, a packet overwritten before it is decoded, or an old one decoded after a reopening. A count catches some of these mistakes, but not one packet taking the place of another.

The first case shows this with concrete values. It delivers `cValue`, whose first float is 3.5, and compares the size with 1. If the queue held a result with the value 1.0 instead, the present check would still pass. With the new line the values taken from the queue must equal a list holding just 3.5, so the 1.0 fails and the message can name the differing element.

For this I want a small helper, `takeFirstValues`, which empties the queue through `GetFloatResult` and returns the first value of every result, oldest first. `Peek` would be the other candidate, but it only reports type, group and parameter, and these cases send the same group and parameter throughout. The value is the one thing that tells their packets apart.

The helper returns a `QList<float>` rather than comparing inside itself. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave the calling case running. Comparing in the case keeps the failure at the right line, and one comparison covers number, order and content. The existing size checks stay in front of it, so nothing that is verified today is lost.

The helper loops on `QueueSize()`, which counts results of any kind, while `GetFloatResult` throws when no float result is queued. That is acceptable here because these cases send only `floats` packets, and an unexpected kind of result should fail loudly. The comment on the helper states this restriction so that nobody uses it on a mixed queue by accident.

The closing and unplug cases have a subtler weakness. Both open the device and then end the pending read without ever having delivered a packet. The receive buffer therefore probably still holds only zeros, and a bug that decoded the buffer after an aborted read would most likely queue nothing. The check for an empty queue at the end of the closing case would pass for the wrong reason.

I therefore deliver a packet with the value 7.0 first and take it off the queue, so that a complete, valid packet has been in the buffer when the read ends. After `waitIdle` the queue must be empty. If the ended read were mistaken for a received packet, the 7.0 would be queued again and `QueueSize()` would answer 1 instead of 0. The comparison comes after `waitIdle`, because before it the completion may not have run yet.

Short transfers deserve the same treatment in the middle of traffic. The existing case sends one on its own and waits for it. The new one puts a truncated packet of value 2.0 between full packets of 1.0 and 3.0, with truncated sizes of 1, 8 and 15 bytes, and expects exactly 1.0 and 3.0 each time. The 1-byte size is interesting: only the type letter is replaced, so the buffer probably still reads as the 1.0 packet, and accepting it would give 1.0, 1.0, 3.0.

A burst pins down order and the whole payload. Forty packets carry `i`, `i + 0.25f` and `i + 0.5f`, so the packet for 5 must come back as 5, 5.25 and 5.5, between the ones for 4 and 6. All three floats are compared there, whereas the helper only looks at the first. The quarter steps are exact in a float, so no rounding enters the comparison. Forty is also far below the 4096 values that the device keeps, so the queue limit plays no part.

Repeated openings get a case of their own. The case about a late completion reopens once under the lock, and its last check now also requires the value 2.0 of the new opening's packet. The loop covers the ordinary path: open, deliver two packets, take them, close and wait, three times on the same device object. Each opening must produce its own two values, and after each closing no read may be pending and the queue must be empty. I always take the results before closing, because whether `Close` keeps or discards queued results is a separate question that I do not want to settle here.

The data callback is the other way in which results leave the queue, and the application may call back into the device from there. The new case takes the results inside the callback and then expects 1.0, 2.0 and 3.0 in the collected list and nothing left in the queue. If the callback ran ahead of its packet, the last value would still be queued after `waitIdle`, and both comparisons would fail.

Its context is a pointer carried in a `long`, as with `closeFromCallback`, so the comment about the width of a `long` now speaks for both functions. The collecting object is declared before the `SimFixture`, so it is destroyed after it, even when a check fails and the case returns early. The list is filled on the monitor thread and read by the test only after `deliver` has returned, which means that the completions have run by then.

I leave some neighbouring questions alone on purpose. What happens to transfers longer than a packet, or to a packet that waits in the sensor across a reopening, does not follow from the declarations I know, and a guess would turn into a false specification. The comment at the top of the file needs one adjustment, since it says the cases look at the queue size, and it should now also explain why the values are compared.

@@ -2,7 +2,8 @@
  * Drives a ZrmDevice against one simulated sensor and watches its chain of reads: opening leaves a
  * read pending, a completed read hands its packet to the queue and the next read follows. The test
  * cases build a SimFixture of their own, make the sensor send, refuse or vanish, and then look at
- * the queue size, the pending read and the recorded control requests. Completions arrive
+ * the queue, the pending read and the recorded control requests. A queue size alone does not tell
+ * which packet was queued, so the results found there are compared by value too. Completions arrive
  * asynchronously, so a check that nothing happened comes after waitIdle; without it the check
  * could pass merely because it ran too early.
  */
@@ -10,15 +11,44 @@
 
 #include "zrmstatus.h"
 
+#include <QList>
 #include <QtTest>
+
+#include <vector>
 
 using namespace zrmlib;
 using namespace zrmlib::sim;
 
 namespace {
 
-// The callback context is a long that carries the device pointer, so this relies on a long being
+// Empties the queue, oldest result first, and answers the first value of every result. Only for a
+// queue of float results: GetFloatResult throws when there is none of them.
+QList<float> takeFirstValues(ZrmDevice& cDevice)
+{
+    QList<float> adValues;
+    while (cDevice.QueueSize() > 0) {
+        float dFirst = 0.0f, dSecond = 0.0f, dThird = 0.0f;
+        cDevice.GetFloatResult(&dFirst, &dSecond, &dThird);
+        adValues.append(dFirst);
+    }
+    return adValues;
+}
+
+// The device that takeFromCallback empties, and the values it has taken so far.
+struct CallbackTaker
+{
+    ZrmDevice* pDevice = nullptr;
+    QList<float> adValues;
+};
+
+// The callback context is a long that carries a pointer, so both callbacks rely on a long being
 // as wide as a pointer.
+void takeFromCallback(long, long, long lContext)
+{
+    CallbackTaker& cTaker = *reinterpret_cast<CallbackTaker*>(lContext);
+    cTaker.adValues += takeFirstValues(*cTaker.pDevice);
+}
+
 void closeFromCallback(long, long, long lContext)
 {
     reinterpret_cast<ZrmDevice*>(lContext)->Close();
@@ -47,15 +77,56 @@
         QVERIFY(f.pSensor->readPending());
         QVERIFY(f.deliver(cValue));
         QCOMPARE(f.device().QueueSize(), 1l);
+        QCOMPARE(takeFirstValues(f.device()), QList<float>({3.5f}));
+    }
+
+    void shortTransferInsideABurstLosesOnlyItself()
+    {
+        SimFixture f;
+        QCOMPARE(f.device().Open(), ZRM_SUCCESS);
+        const Packet cDropped = floats('L', 1, 2, 2.0f);
+        for (size_t iSize : {size_t(1), size_t(8), size_t(15)}) {
+            f.pSensor->send(floats('L', 1, 2, 1.0f));
+            f.pSensor->sendTransfer(cDropped.m_aBytes, iSize);
+            f.pSensor->send(floats('L', 1, 2, 3.0f));
+            QVERIFY(f.pSensor->waitIdle());
+            QCOMPARE(takeFirstValues(f.device()), QList<float>({1.0f, 3.0f}));
+        }
+        QVERIFY(f.pSensor->readPending());
+    }
+
+    void packetsOfABurstKeepTheirOrderAndValues()
+    {
+        SimFixture f;
+        QCOMPARE(f.device().Open(), ZRM_SUCCESS);
+        std::vector<Packet> cBurst;
+        for (int i = 1; i <= 40; ++i)
+            cBurst.push_back(floats('L', 1, 2, float(i), i + 0.25f, i + 0.5f));
+        QVERIFY(f.deliver(cBurst));
+        QCOMPARE(f.device().QueueSize(), 40l);
+        for (int i = 1; i <= 40; ++i) {
+            float dFirst = 0.0f, dSecond = 0.0f, dThird = 0.0f;
+            f.device().GetFloatResult(&dFirst, &dSecond, &dThird);
+            QCOMPARE(dFirst, float(i));
+            QCOMPARE(dSecond, i + 0.25f);
+            QCOMPARE(dThird, i + 0.5f);
+        }
+        QCOMPARE(f.device().QueueSize(), 0l);
+        QVERIFY(f.pSensor->readPending());
     }
 
     void closingEndsTheChain()
     {
         SimFixture f;
         QCOMPARE(f.device().Open(), ZRM_SUCCESS);
+        // A packet has been received before the read is aborted, so an aborted read that was
+        // mistaken for a received packet would queue this one again.
+        QVERIFY(f.deliver(floats('L', 1, 2, 7.0f)));
+        QCOMPARE(takeFirstValues(f.device()), QList<float>({7.0f}));
         QVERIFY(f.pSensor->readPending());
         QCOMPARE(f.device().Close(), ZRM_SUCCESS);
         QVERIFY(f.pSensor->waitIdle()); // the aborted read has completed
+        QCOMPARE(f.device().QueueSize(), 0l);
         QVERIFY(!f.pSensor->readPending());
         // With no read pending the packet has nowhere to go, and the queue stays empty even though
         // the sensor sent it.
@@ -85,6 +156,22 @@
         QCOMPARE(f.device().Open(), ZRM_SUCCESS);
         QVERIFY(f.deliver(floats('L', 1, 2, 1.0f)));
         QCOMPARE(f.device().QueueSize(), 1l);
+        QCOMPARE(takeFirstValues(f.device()), QList<float>({1.0f}));
+    }
+
+    void everyOpeningQueuesItsOwnPackets()
+    {
+        SimFixture f;
+        for (int i = 1; i <= 3; ++i) {
+            QCOMPARE(f.device().Open(), ZRM_SUCCESS);
+            QVERIFY(f.deliver(std::vector<Packet>{floats('L', 1, 2, float(i)), floats('L', 1, 2, i + 0.5f)}));
+            // Taken before the closing, so the case says nothing about results left in the queue.
+            QCOMPARE(takeFirstValues(f.device()), QList<float>({float(i), i + 0.5f}));
+            QCOMPARE(f.device().Close(), ZRM_SUCCESS);
+            QVERIFY(f.pSensor->waitIdle());
+            QVERIFY(!f.pSensor->readPending());
+            QCOMPARE(f.device().QueueSize(), 0l);
+        }
     }
 
     void controlRequestOnAClosedTransportStaysOffTheBus()
@@ -117,6 +204,23 @@
         QVERIFY(f.pSensor->readPending()); // exactly the new opening's read
         QVERIFY(f.deliver(floats('L', 1, 2, 2.0f)));
         QCOMPARE(f.device().QueueSize(), 1l);
+        QCOMPARE(takeFirstValues(f.device()), QList<float>({2.0f})); // not the first opening's 1.0
+    }
+
+    void callbackFindsThePacketItIsCalledFor()
+    {
+        CallbackTaker cTaker; // before the fixture, so that it outlives the device
+        SimFixture f;
+        cTaker.pDevice = f.pDevice.get();
+        f.cOwner.setCallback(CALLBACK_DATA_AVAILABLE, &takeFromCallback, reinterpret_cast<long>(&cTaker));
+        QCOMPARE(f.device().Open(), ZRM_SUCCESS);
+        QVERIFY(f.deliver(std::vector<Packet>{floats('L', 1, 2, 1.0f), floats('L', 1, 2, 2.0f),
+                                              floats('L', 1, 2, 3.0f)}));
+        // A callback that ran ahead of its packet would leave the last one in the queue.
+        QCOMPARE(f.device().QueueSize(), 0l);
+        QCOMPARE(cTaker.adValues, QList<float>({1.0f, 2.0f, 3.0f}));
+        QVERIFY(f.pSensor->readPending());
+        f.cOwner.setCallback(CALLBACK_DATA_AVAILABLE, nullptr, 0);
     }
 
     void callbackThatClosesTheSensorStopsTheChain()
@@ -136,8 +240,12 @@
     {
         SimFixture f;
         QCOMPARE(f.device().Open(), ZRM_SUCCESS);
+        // As in the closing case, the read that ends must not queue the packet before it again.
+        QVERIFY(f.deliver(floats('L', 1, 2, 7.0f)));
+        QCOMPARE(takeFirstValues(f.device()), QList<float>({7.0f}));
         f.cBus.unplug(f.pSensor);
         QVERIFY(f.pSensor->waitIdle());
+        QCOMPARE(f.device().QueueSize(), 0l);
         QVERIFY(!f.pSensor->readPending());
         // Transfers cut short because the sensor has left the bus are its disconnection.
         QCOMPARE(f.device().SendCommand("*RST", 0), ZRM_ERR_DISCONNECTED);
